The recording disk of the fail-once test must behave like the real disk and name files correctly. Today an open of the scan directory itself ends in an exception. A path in a neighbouring directory whose name merely begins with the root's name is cut to nonsense. When the temporary directory is reached through a symbolic link, files opened relative to a directory descriptor carry their whole resolved path. The recording work after a failed open can also disturb errno. Failure labels should name the right file, and errno should reach the program intact. Cover the naming and errno with tests.

RecordingDisk sits between the clean scan and the real disk, and the sweep depends on it in two ways. The position of each entry in its call list says which call has to fail later, and the text of the entry tells a reader which file that call concerned. The clean scan also has to run as it would on the real disk, because the recorded sequence is only useful if recording does not influence it. The positions are right today, since each open adds one entry. The names and the errno handling are weaker.

Both Open and OpenAt shorten a path with the same two steps: they test whether it starts with root_, and then they take the substring from root_.size() + 1. The test does not ask whether the match ends at a path separator. The substring step silently assumes that a slash and something after it always follow the root.

Take the root /t/a. The path /t/a/net/1.msg becomes net/1.msg, which is right. The path /t/ab/net/1.msg also starts with /t/a, so it is cut at position 5 and becomes /net/1.msg, a file that does not exist. The path /t/a itself has four characters, so substr(5) throws std::out_of_range, and the test stops with an exception that has nothing to do with the scan. With the new comparison, the second path stays whole and the third is recorded as a single dot.

The second naming problem concerns OpenAt alone. Its path comes from PathAt, which returns the directory as the kernel names it, and that name has its symbolic links resolved. The root is whatever string the test passed in. If the system's temporary directory is a link, the two spellings differ and the prefix test fails. With a root /t/link that points to /t/real, opening 1.msg relative to the descriptor of /t/link/net records /t/real/net/1.msg today, whereas Open on the same file records net/1.msg. The recorder therefore also keeps fs::canonical of the root and tries both spellings, so that both calls give net/1.msg.

I considered replacing the root with its canonical form and keeping just one string. That would only move the fault to Open, which receives the path as the caller spelled it, through the link. Canonicalising every incoming path instead does not work well either, because an open may create a file or name a missing one, and such a path cannot simply be resolved. Two fixed prefixes, one of them computed once in the constructor, are simpler. The constructor now needs the root to exist. The sweep creates its directory before it builds the recorder, so this costs nothing there.

The errno problem is less visible. DiskInterface promises -1 with errno set when an open fails, and callers probably use the value to tell a missing file from a real error. OpenAt calls PathAt after the real open, and PathAt probably makes a system call of its own to look up the descriptor. If that lookup fails, its errno replaces the one from the open. Building strings and growing containers gives no firm promise to leave errno alone either. Both functions therefore save errno directly after the real call and restore it once the recording is finished.

I could do the recording before the real call, which would also protect the errno of a failed open. However, the descriptor is known only afterwards, so the work would be split in two, and a failed lookup would still leave a stray errno behind a successful open. Saving and restoring covers both outcomes. The other operations already record before they call the real disk, so they need no change.

With the names computed in two steps and the errno handling added, the duplicated code in Open and OpenAt would grow. I move the common part into a private helper that shortens the path, notes the call and registers the descriptor when the open succeeded. It still makes exactly one entry per call, including for a failed open. This matters because the index of the entry becomes passFirst in the sweep, and a missing or doubled entry would shift every later injection.

The tests address the recorder directly, so they do not depend on which files a scan happens to open. One reaches its root through a symbolic link, opens a directory and then a file relative to it, and reads one byte. It expects net and net/1.msg as the opens and net/1.msg as the read. It also opens a missing 2.msg, which must return -1 with ENOENT and still appear in the list. The other opens the root a and a file in its neighbour ab, and expects a dot and the full path.

The errno expectation may well hold with the present lines too, because a lookup that succeeds normally leaves errno untouched. It states the contract rather than proving the old weakness. The naming expectations do fail today: the link case gives resolved paths, and the root case throws. The sweep itself keeps its checks and its order, and only the labels that it prints can differ.

@@ -3,7 +3,9 @@
 // each of them fails in a fresh scan. The failure must be reported, and after
 // a second scan on a sound disk every message is in its base, its target or
 // one whole bundle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -53,66 +55,80 @@
 // The real disk, noting each call and the file it went to.
 class RecordingDisk final : public DiskInterface {
 public:
-    explicit RecordingDisk(std::string root) : root_(std::move(root)) {}
+    /// root must exist and come without a trailing slash.
+    explicit RecordingDisk(std::string root)
+        : root_(std::move(root)), realRoot_(fs::canonical(root_).string()) {}
     int Open(const char* path, int flags, mode_t mode) const override {
         int fd = RealDisk::Instance().Open(path, flags, mode);
-        std::string rel = path;
-        // Cuts off the root and the slash after it: with root /t/a, /t/a/net/1.msg becomes
-        // net/1.msg. The root must therefore come without a trailing slash. Paths outside it stay
-        // whole.
-        if (rel.rfind(root_, 0) == 0) rel = rel.substr(root_.size() + 1);
+        // The caller may act on errno, so the recording must leave it as the open set it.
+        const int error = errno;
+        NoteOpen(fd, path);
+        errno = error;
+        return fd;
+    }
+    int OpenAt(int dirFd, const char* name, int flags, mode_t mode) const override {
+        // Recorded as the Open of the whole path would be.
+        int fd = RealDisk::Instance().OpenAt(dirFd, name, flags, mode);
+        const int error = errno;
+        // The name is relative to dirFd, so the full path has to be built before the root can be
+        // cut off.
+        NoteOpen(fd, PathAt(dirFd, name));
+        errno = error;
+        return fd;
+    }
+    // The file name comes from the descriptor that Open or OpenAt registered. A descriptor opened
+    // elsewhere is noted with an empty name, as the lookup then inserts one.
+    ssize_t Read(int fd, void* buf, size_t len) const override {
+        Note(DiskOp::Read, files_[fd]);
+        return RealDisk::Instance().Read(fd, buf, len);
+    }
+    ssize_t Write(int fd, const void* buf, size_t len) const override {
+        Note(DiskOp::Write, files_[fd]);
+        return RealDisk::Instance().Write(fd, buf, len);
+    }
+    ssize_t Pwrite(int fd, const void* buf, size_t len, off_t offset) const override {
+        Note(DiskOp::Pwrite, files_[fd]);
+        return RealDisk::Instance().Pwrite(fd, buf, len, offset);
+    }
+    off_t Lseek(int fd, off_t offset, int whence) const override {
+        Note(DiskOp::Lseek, files_[fd]);
+        return RealDisk::Instance().Lseek(fd, offset, whence);
+    }
+    int Ftruncate(int fd, off_t length) const override {
+        Note(DiskOp::Ftruncate, files_[fd]);
+        return RealDisk::Instance().Ftruncate(fd, length);
+    }
+    int Fstat(int fd, struct stat* st) const override {
+        Note(DiskOp::Fstat, files_[fd]);
+        return RealDisk::Instance().Fstat(fd, st);
+    }
+    /// The files of op's calls in call order.
+    const std::vector<std::string>& Calls(DiskOp op) const { return calls_[static_cast<size_t>(op)]; }
+
+private:
+    // An entry's position in its list later becomes the number of calls to let pass, so one call
+    // must add exactly one entry.
+    void Note(DiskOp op, const std::string& file) const { calls_[static_cast<size_t>(op)].push_back(file); }
+    void NoteOpen(int fd, const std::string& path) const {
+        const std::string rel = Relative(path);
         // Noted even if the open failed, as that too is a call the sweep has to hit.
         Note(DiskOp::Open, rel);
         // The system reuses descriptor numbers after a close, so a new open overwrites the name
         // that an earlier file left under the same number.
         if (fd >= 0) files_[fd] = rel;
-        return fd;
-    }
-    int OpenAt(int dirFd, const char* name, int flags, mode_t mode) const override {
-        // Recorded as the Open of the whole path would be.
-        int fd = RealDisk::Instance().OpenAt(dirFd, name, flags, mode);
-        // The name is relative to dirFd, so the full path has to be built before the root can be
-        // cut off.
-        std::string rel = PathAt(dirFd, name);
-        if (rel.rfind(root_, 0) == 0) rel = rel.substr(root_.size() + 1);
-        Note(DiskOp::Open, rel);
-        if (fd >= 0) files_[fd] = rel;
-        return fd;
-    }
-    // The file name comes from the descriptor that Open or OpenAt registered. A descriptor opened
-    // elsewhere is noted with an empty name, as the lookup then inserts one.
-    ssize_t Read(int fd, void* buf, size_t len) const override {
-        Note(DiskOp::Read, files_[fd]);
-        return RealDisk::Instance().Read(fd, buf, len);
-    }
-    ssize_t Write(int fd, const void* buf, size_t len) const override {
-        Note(DiskOp::Write, files_[fd]);
-        return RealDisk::Instance().Write(fd, buf, len);
-    }
-    ssize_t Pwrite(int fd, const void* buf, size_t len, off_t offset) const override {
-        Note(DiskOp::Pwrite, files_[fd]);
-        return RealDisk::Instance().Pwrite(fd, buf, len, offset);
-    }
-    off_t Lseek(int fd, off_t offset, int whence) const override {
-        Note(DiskOp::Lseek, files_[fd]);
-        return RealDisk::Instance().Lseek(fd, offset, whence);
-    }
-    int Ftruncate(int fd, off_t length) const override {
-        Note(DiskOp::Ftruncate, files_[fd]);
-        return RealDisk::Instance().Ftruncate(fd, length);
-    }
-    int Fstat(int fd, struct stat* st) const override {
-        Note(DiskOp::Fstat, files_[fd]);
-        return RealDisk::Instance().Fstat(fd, st);
-    }
-    /// The files of op's calls in call order.
-    const std::vector<std::string>& Calls(DiskOp op) const { return calls_[static_cast<size_t>(op)]; }
-
-private:
-    // An entry's position in its list later becomes the number of calls to let pass, so one call
-    // must add exactly one entry.
-    void Note(DiskOp op, const std::string& file) const { calls_[static_cast<size_t>(op)].push_back(file); }
+    }
+    // Cuts off the root and the slash after it: with root /t/a, /t/a/net/1.msg becomes net/1.msg
+    // and /t/a itself becomes a dot. Paths outside it, such as /t/ab/1.msg, stay whole.
+    std::string Relative(const std::string& path) const {
+        for (const std::string* root : {&root_, &realRoot_}) {
+            if (path == *root) return ".";
+            if (path.rfind(*root + "/", 0) == 0) return path.substr(root->size() + 1);
+        }
+        return path;
+    }
     std::string root_;
+    // The root with its symbolic links resolved, as PathAt names it.
+    std::string realRoot_;
     // Mutable, like the call lists, because the methods of DiskInterface are const and recording
     // still has to change state.
     mutable std::map<int, std::string> files_;
@@ -198,6 +214,40 @@
 class FailOnce : public ::testing::TestWithParam<Scenario> {};
 
 }  // namespace
+
+TEST(RecordingDiskTest, NamesFilesBelowALinkedRoot) {
+    TempDir dir;
+    WriteFile(dir / "real/net/1.msg", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    RecordingDisk disk(dir / "link");
+    const int dirFd = disk.Open((dir / "link/net").c_str(), O_RDONLY, 0);
+    ASSERT_GE(dirFd, 0);
+    const int fd = disk.OpenAt(dirFd, "1.msg", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(disk.Read(fd, &byte, 1), 1);
+    const int missing = disk.OpenAt(dirFd, "2.msg", O_RDONLY, 0);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    close(fd);
+    close(dirFd);
+    EXPECT_EQ(disk.Calls(DiskOp::Open), (std::vector<std::string>{"net", "net/1.msg", "net/2.msg"}));
+    EXPECT_EQ(disk.Calls(DiskOp::Read), (std::vector<std::string>{"net/1.msg"}));
+}
+
+TEST(RecordingDiskTest, TellsTheRootFromItsNeighbour) {
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    WriteFile(dir / "ab/1.msg", "x");
+    RecordingDisk disk(dir / "a");
+    for (const std::string& path : {dir / "a", dir / "ab/1.msg"}) {
+        const int fd = disk.Open(path.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << path;
+        close(fd);
+    }
+    EXPECT_EQ(disk.Calls(DiskOp::Open), (std::vector<std::string>{".", dir / "ab/1.msg"}));
+}
 
 TEST_P(FailOnce, EveryCallReportedNothingLost) {
     const Scenario& s = GetParam();
